A client whose host has several IPv4 addresses can use the calendar server only from the first address the resolver returns. From any other address of the same host, the request is refused as an IP address mismatch, although the address does belong to that host. Please accept a request sent from any address of the claimed host. The other checks stay in force, including the reverse lookup of the sending address. For hosts with several addresses, the address-related refusals should also state where the request came from and which addresses the host has. Refusals for hosts with one address keep their wording.

The source check in check_client compares exactly one value: claimed.h_addr_list.front() against source->sin_addr.s_addr. The comment above it says so openly. h_addr_list is a vector that holds the IPv4 addresses of the host entry in network byte order, so the other addresses are already available after tcpip_gethostbyname, and the comparison simply ignores them.

This hurts a machine with two network interfaces, or with one interface that has two addresses. Which address the client sends from depends on its routing, and which address comes first in h_addr_list depends on the resolver. If the two do not agree, the request is refused although the name and the address belong together. The user cannot easily correct this, because neither the order nor the route is part of the request.

Suppose user1 at host desk sends a request, and desk resolves to addresses A and B in that order. If the datagram comes from B, the present condition compares A with B and finds them different. It then refuses with "IP address mismatch for user user1 at host desk". With a membership test, B is found in the list, so the condition is false and the function goes on to the reverse lookup of B. A request from A passes this condition both before and after the change.

The membership test is a std::find over the vector, in a small helper called has_address. I keep the sin_family test in front of it, because the address field has no meaning for another family. The helper also copes with an empty list, for which it returns false. That case should not arise, since tcpip_gethostbyname returns false when there is no IPv4 entry.

One alternative is to take the name from tcpip_gethostbyaddr first and never look at the claimed addresses. That would drop the check that the claimed name leads to the sender, which is a much larger change than the need calls for. Another is to repeat the whole sequence for each claimed address, but only the source address matters for the reverse lookup. Widening the one comparison is enough, and the order of the checks stays as it is.

The reverse lookup already uses source->sin_addr.s_addr, so it automatically applies to the address that was really used. The strcasecmp of claimed.h_name and reverse.h_name also stays. An additional address therefore needs a reverse entry that gives the host's official name. I do not want to relax that comparison, because it is a separate rule, and I state the requirement in the comment above check_client so that an administrator who reads it knows what to set up.

The change does affect how useful the refusal texts are. Today, when the reverse lookup fails or the names differ, the address in question is always the first one of the claimed host. Once any address may get that far, "Host name mismatch" no longer tells the operator which address has the wrong reverse entry. So the three refusals that depend on the address get an extra line when the host has several addresses. For a request from an unrelated address C in the example, the log shows the same mismatch text as before, followed by "Request came from C, host has A B", with the dotted forms in place of the letters.

For a host with one address that line would add little, and anyone who searches the log for the present wording should keep finding it unchanged. The helper address_note therefore returns an empty string in that case. It counts distinct addresses and not vector elements, because nothing in the resolver's interface promises that an address appears only once. A host whose list holds A twice thus still counts as a host with one address.

The length of the line needs a limit as well. The client supplies the host name, and a name may resolve to a long list of addresses. I let the line spell out at most 8 of them and then give the number left over, so a host with 10 distinct addresses ends in "and 2 more". The limit concerns only the text: has_address searches the complete list, so a request from the tenth address is accepted by the comparison like one from the first.

The source may also have a family other than AF_INET, for instance when the memcpy into from did not take place. That case is refused as a mismatch today and remains so. The note must not turn the meaningless address field into a dotted address, so it says "an unknown address" there. The dotted forms come from tcpip_inet_ntoa, which takes the same network byte order that h_addr_list and sin_addr.s_addr use, so no conversion is needed.

Nothing changes for the caller in the dispatcher, which takes the int16_t result of check_client. A refusal still returns 0 through refuse, and accepted requests still go on to check_user_auth with reverse.h_name. The comment at the top of the file speaks of one source address that the name resolves to, so I reword it to match the wider rule. The new code needs the algorithm header, and I include vector directly because the helpers name that type.

A test should use a resolver entry with two addresses whose reverse entries both give the host's name, and expect a listed user to be accepted from either one. A third address should still be refused, with the existing mismatch text followed by the address line. Two more cases are worth fixing: a second address whose reverse name differs is refused with "Host name mismatch", and a host with one address, even if listed twice, gets no extra line. Whether the existing test set-up can supply such resolver entries still has to be checked.

@@ -1,19 +1,55 @@
-// Caller validation: the host name in the request must resolve to the
-// datagram's source address and back, and the user id must be listed in
-// auth.cal with a letter that allows the request.
+// Caller validation: the datagram's source address must be one of the
+// addresses that the host name in the request resolves to and must resolve
+// back to that host, and the user id must be listed in auth.cal with a
+// letter that allows the request.
 #include "server/server.h"
 
 #include "platform/kernel/files.h"
 #include "platform/tcpip/tcpip.h"
 #include "protocol/calfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The most addresses that a refusal spells out. The client chooses the host name, and a name can
+// have more addresses than a log line should carry.
+constexpr size_t NOTED_ADDRESSES_MAX = 8;
+
+// Addresses are in network byte order on both sides, as the resolver and the transport give them.
+bool has_address(const std::vector<uint32_t> &list, uint32_t address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The line added to a refusal of a host with several addresses: the one the request came from and
+// those the host has, as the host name alone does not tell which address was at fault. Empty for a
+// host with one address, also when the resolver lists that address more than once.
+std::string address_note(const host_entry &host, const sockaddr_in &source) {
+    std::vector<uint32_t> distinct;
+    for (uint32_t address : host.h_addr_list)
+        if (!has_address(distinct, address))
+            distinct.push_back(address);
+    if (distinct.size() < 2)
+        return "";
+
+    std::string note = "Request came from ";
+    // The address field means nothing for another family.
+    note += source.sin_family == AF_INET ? tcpip_inet_ntoa(source.sin_addr.s_addr)
+                                         : std::string("an unknown address");
+    note += ", host has";
+    size_t named = std::min(distinct.size(), NOTED_ADDRESSES_MAX);
+    for (size_t i = 0; i < named; ++i)
+        note += " " + tcpip_inet_ntoa(distinct[i]);
+    if (named < distinct.size())
+        note += text_printf(" and %zu more", distinct.size() - named);
+    return note + "\n";
+}
 
 // The zero returned here is the refusal value that check_client hands on, so a failed check can
 // log and leave in one statement. The reason goes through "%s" because it carries names sent by
@@ -116,6 +152,8 @@
 // The checks run from the claimed name to the address, back to a name, and only then to auth.cal;
 // the first that fails ends the call with 0. The user is therefore looked up under the host name
 // found from the datagram's source, not the one the client sent.
+// A host with several addresses may send from any of them. The way back to a name starts from the
+// address that was used, so each of them needs a reverse entry with the host's official name.
 int16_t check_client(const args *request) {
     std::string claimed_host = text_or_empty(request->clnt_host_name);
     std::string user = shown(text_or_empty(request->clnt_username));
@@ -131,22 +169,27 @@
     if (caller && caller->buf && caller->len >= sizeof from)
         std::memcpy(&from, caller->buf, sizeof from);
     const sockaddr_in *source = &from;
-    // The family is tested first, as the address field means nothing for another one. Only the
-    // first address of the claimed host is compared.
-    if (source->sin_family != AF_INET || claimed.h_addr_list.front() != source->sin_addr.s_addr)
+    // The family is tested first, as the address field means nothing for another one. Any address
+    // of the claimed host will do: which one a client sends from depends on its routing, and their
+    // order on the resolver.
+    if (source->sin_family != AF_INET ||
+        !has_address(claimed.h_addr_list, source->sin_addr.s_addr))
         return refuse(text_printf("IP address mismatch for user %s at host %s \n", user.c_str(),
-                                  shown(claimed_host).c_str()));
+                                  shown(claimed_host).c_str()) +
+                      address_note(claimed, *source));
 
     host_entry reverse;
     if (!tcpip_gethostbyaddr(source->sin_addr.s_addr, reverse))
         return refuse(text_printf("Cannot resolve client's hostname %s.  gethostbyaddr failed\n",
-                                  shown(claimed_host).c_str()));
+                                  shown(claimed_host).c_str()) +
+                      address_note(claimed, *source));
 
     // Host names do not depend on case. The resolver's name for the claimed host is compared, not
     // the client's own spelling of it.
     if (strcasecmp(claimed.h_name.c_str(), reverse.h_name.c_str()) != 0)
         return refuse(text_printf("Host name mismatch %s and %s \n", shown(claimed.h_name).c_str(),
-                                  shown(reverse.h_name).c_str()));
+                                  shown(reverse.h_name).c_str()) +
+                      address_note(claimed, *source));
 
     int16_t result = check_user_auth(reverse.h_name, request);
     if (result == 0)
